When a carry goes wrong there is nothing to read afterwards. A press in the tray that meets no piece, a drop sent back to the tray and a drop that lands all happen silently, and a cursor file that cannot be loaded on the M key is ignored without a word. Please make carries diagnosable on standard error. A cursor file that fails to load should always be reported with its path. The steps of a carry should be traced only when the environment variable CARRY_TRACE is set and not empty. Play itself must not change.

The carry code has several ways to end up with a piece back in the tray, and from the outside they look identical. `EndCarry` restores the default pointer and sets `PieceShown` for `SelectedPiece`, whether the pointer left the client area, the release fell outside the board, or the target cell already held a piece. Nothing records which of the three it was. The pieces are put unseen, so looking at the window does not settle the question either.

The second silent spot is the M key. `OnKeyDown` flips `PieceIconOn`, asks `LoadPicture` for the chosen cursor file, and skips `setMouseIcon` when the picture is null. That fallback is reasonable and I keep it. However, a missing or damaged file then looks like a key that does nothing, and the path that was tried is lost because it exists only as a temporary argument.

These two deserve different treatment. A cursor file that cannot be loaded is a fault in the installation, so it goes to standard error whenever it happens. The steps of a carry are normal play, and printing them all the time would be noise. They would also name the cell that each piece goes to, in a game where that is meant to stay hidden. So the steps appear only when `CARRY_TRACE` is set to something non-empty. The value is read once, at the first traced step, and an ordinary run pays only for a test of a boolean.

For the mechanism I want something small and local. `MediaPort` and the other members of `Game` offer no logging service, and adding one would mean changing an interface that other code implements. A `printf`-style variadic helper would work, but it loses type checking once the format is passed through, and the values here mix `std::int16_t`, `int`, `float` and strings. A variadic template that streams its parts to `std::cerr` handles all of them and keeps each call on one or two lines. `Report` writes unconditionally with the prefix `carry: `, and `Trace` calls it only when tracing is on.

The reason for a cancelled carry belongs in `EndCarry`, because every cancelled carry in these handlers passes through it. I give it the point and a short reason, and it writes one line before it restores the pointer. Tracing at the three call sites instead would let a later caller forget the line. With a required parameter, the compiler asks for the reason. The function is local to the file, so changing its signature affects nobody else.

The move handler needs some care when its line is read. Keyboard play also ends a carry by calling `OnMouseMove` with a point outside the window, so a cancel from the keyboard takes the same branch as a pointer that really leaves. I do not try to separate them, since the handler has no way to know. Printing the coordinates helps, because the fixed point used by the keyboard should be recognisable beside real pointer positions.

On a press, the loop deliberately has no early exit, and every placeholder under the point is picked up. Each pickup sets `PieceShown` to false for its piece, but only the last one becomes `SelectedPiece`. If such a carry is cancelled, `EndCarry` shows that one piece again and leaves the others as they are. This is exactly the kind of state one wants to see in a trace, so each pickup gets its own line, and a press that held more than one piece gets a closing line with the count and the piece carried. I count pickups in a local variable and do not ask `IsCarrying` after the loop, because a carry could already be under way when the press arrives.

A press inside the tray that hits no placeholder also gets a line, since the player sees nothing happen there. A press outside the tray bounds returns before the loop and stays untraced. It has nothing to do with carrying, and tracing it would record clicks all over the window.

Take a drop at 100,140 that snaps to column index 1 and row index 1 while piece 5 is carried. The cell is 4 * 1 + 1, which is 5. If `CellPiece[5]` is 9, the present code calls `EndCarry`, and piece 5 is simply back. With tracing on, the same drop writes `carry: drop at 100,140 falls in cell 5`, then `carry: cell 5 holds piece 9`, then `carry: piece 5 back to the tray from 100,140: cell taken`. The state afterwards is identical. If the cell is empty, the second and third lines are replaced by the one from `PlacePiece`, which gives the piece, the origin in `DropX` and `DropY`, and the number left.

I put that last line in `PlacePiece`, not in the drop branch, because the function is declared for other code, and the automatic placement probably uses it too. Any placement is then traced in one place. It comes after `PlacedCount` is incremented, so the number left matches the caption that `Label7` receives: with `PlacedCount` going from 12 to 13, both say 3. It also comes before the next piece may be offered, so the line describes the placement that has just happened.

In `OnKeyDown` the path becomes a named variable, so that the load and the message use the same string. A null picture writes the report and returns, and otherwise the icon is set and the new path is traced. `PieceIconOn` is still flipped before the load, so a failure leaves the flag changed and the next press tries the other file, as the comment there promises. Each failed press writes its own line. If a held key repeats, the line probably repeats as well, and I accept that over extra state to suppress duplicates. The comment gains a word about the report.

The existing tests should hold without changes, because no game state, control call or call order differs; only standard error gains text. A new test could redirect the buffer of `std::cerr`, make the media port return a null picture, press M, and check that the output contains the path while the mouse icon is unchanged. It should then press M again and check that the other file is requested. Testing the trace takes more thought: the variable is read once per process, so it has to be set before the first carry, most simply in a test run of its own.

@@ -1,4 +1,8 @@
 #include "game/Carrying.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "game/NumberText.h"
 #include "game/Places.h"
@@ -12,8 +16,38 @@
 
 constexpr int kJidoFrom = 13;
 
-void EndCarry(Game& g)
+// Writes one line of diagnostics to the standard error stream.
+template <typename... Parts>
+void Report(const Parts&... parts)
 {
+    std::cerr << "carry: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+// Whether the steps of a carry are traced: when the environment variable
+// CARRY_TRACE is set and not empty, read once at the first step. Off by
+// default, because the trace tells where the unseen pieces are put.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CARRY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a step of a carry, when steps are traced.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (TraceOn()) Report(parts...);
+}
+
+// Sends the carried piece back to the tray; the point and the reason are for the trace.
+void EndCarry(Game& g, float x, float y, const char* reason)
+{
+    Trace("piece ", g.s.SelectedPiece, " back to the tray from ", x, ",", y, ": ", reason);
     g.w.form.setMousePointer(forms::kDefaultPointer);
     g.s.PieceShown[g.s.SelectedPiece] = true;
 }
@@ -41,6 +75,7 @@
 {
     using namespace places;
     if (x < kTrayLeft || x > kTrayRight || y < kTrayTop || y > kTrayBottom) return;
+    int picked = 0;
     // No early exit: every placeholder holding the point is picked up, and the
     // last of them is the one carried.
     for (int n = 0; n < kPieces; ++n) {
@@ -53,14 +88,21 @@
             g.s.SelectedPiece = static_cast<std::int16_t>(n);
             g.w.form.setMousePointer(forms::kCustomPointer);
             g.w.form.cls();
+            ++picked;
+            Trace("piece ", n, " picked up at ", x, ",", y);
         }
     }
+    if (picked == 0) Trace("press at ", x, ",", y, " is in the tray but on no piece");
+    // The others stay hidden: only the carried piece can come back to the tray.
+    if (picked > 1) Trace(picked, " pieces held the point; piece ", g.s.SelectedPiece, " is carried");
 }
 
 void OnMouseMove(Game& g, float x, float y)
 {
     if (!IsCarrying(g)) return;
-    if (x <= 0 || x >= g.w.form.scaleWidth() || y <= 0 || y >= g.w.form.scaleHeight()) EndCarry(g);
+    if (x <= 0 || x >= g.w.form.scaleWidth() || y <= 0 || y >= g.w.form.scaleHeight()) {
+        EndCarry(g, x, y, "outside the window");
+    }
 }
 
 void OnMouseUp(Game& g, float x, float y)
@@ -70,7 +112,7 @@
     const float L = board.left();
     const float T = board.top();
     if (x < L - 1 || x > L + board.width() || y < T - 1 || y > T + board.height()) {
-        EndCarry(g);
+        EndCarry(g, x, y, "dropped outside the board");
         return;
     }
     g.w.CmdStart.hide();
@@ -79,12 +121,14 @@
     g.s.DropX = column.origin;
     g.s.DropY = row.origin;
     const int cell = 4 * row.index + column.index;
+    Trace("drop at ", x, ",", y, " falls in cell ", cell);
     if (g.s.CellPiece[cell] == kEmptyCell) {
         g.s.CellPiece[cell] = g.s.SelectedPiece;
         PlacePiece(g);
         g.w.form.setMousePointer(forms::kDefaultPointer);
     } else {
-        EndCarry(g);
+        Trace("cell ", cell, " holds piece ", g.s.CellPiece[cell]);
+        EndCarry(g, x, y, "cell taken");
     }
     g.w.Pic1.setMousePointer(forms::kCustomPointer);
     if (g.s.PlacedCount >= kJidoFrom && g.s.PlacedCount < kPieces) g.w.CmdJido.setEnabled(true);
@@ -99,10 +143,16 @@
     if (keyCode != forms::keys::kM || !IsCarrying(g)) return;
     const char* file = g.s.PieceIconOn ? sys::datafiles::kBlankCursor : sys::datafiles::kVisibleCursor;
     g.s.PieceIconOn = !g.s.PieceIconOn;
-    // A cursor file that cannot be read leaves the pointer as it is; the
-    // next press still tries the other file.
-    forms::Picture icon = g.media.LoadPicture(sys::DataPath(g.shell.AppPath, file));
-    if (!icon.isNull()) g.w.form.setMouseIcon(std::move(icon));
+    const std::string path = sys::DataPath(g.shell.AppPath, file);
+    // A cursor file that cannot be read is reported and leaves the pointer as
+    // it is; the next press still tries the other file.
+    forms::Picture icon = g.media.LoadPicture(path);
+    if (icon.isNull()) {
+        Report("cannot load cursor file ", path, "; the pointer stays as it is");
+        return;
+    }
+    g.w.form.setMouseIcon(std::move(icon));
+    Trace("cursor file is now ", path);
 }
 
 void PlacePiece(Game& g)
@@ -111,6 +161,7 @@
     g.w.Pic2(piece).move(g.s.DropX, g.s.DropY);
     ++g.s.PlacedCount;
     g.s.PiecePlaced[piece] = true;
+    Trace("piece ", piece, " placed at ", g.s.DropX, ",", g.s.DropY, "; ", kPieces - g.s.PlacedCount, " left");
     g.w.Label7.setCaption(NumberText(kPieces - g.s.PlacedCount));
     if (g.w.ImgJokyu.visible() && g.s.PlacedCount < kPieces) PresentNextPiece(g);
 }
